FQDevelopToRGBA16 can tell its caller, through the optional rowsReady callback, how many top rows of the destination are final. The export tests leave that callback out, so a band announced too early, twice or not at all would go unnoticed, and a caller that uses rows as they arrive could write wrong pixels. We want tests that pin down the announced row counts in the three export modes and at heights around the band size. They should also show that announced rows already hold their final values, with a plug-in too, and that failed exports announce nothing.

The develop() helper runs FQDevelopToRGBA16 with a progress lambda as its last argument. The function takes one more parameter after that, rowsReady, which defaults to an empty FQDevelopRowsReady. Because develop() never supplies it, Developed can only report a status, the pixels and the progress fractions. Nothing a test receives from the helper says when a row became usable.

The contract of rowsReady is specific. It is called on the developing thread after each band with the number of top rows that are final, and with a plug-in the rows become final only at the end. A caller that passes a callback probably starts encoding those rows while the develop is still running. For such a caller a premature announcement is a data error, even when the finished buffer is perfect.

Comparing run.pixels after the call cannot reveal that error, since by then every band has been written. The progress check for the 1031-row image does not reveal it either. It proves that three fractions arrive, 512.0 / 1031 * 0.9, 1024.0 / 1031 * 0.9 and 0.9, but progress says nothing about the contents of the destination at those moments.

So the helper has to look at the buffer during the call. I let it record each announced count in rowsReady, and copy the newly announced rows out of run.pixels into readyPixels inside the callback. This is what a streaming consumer would do. If each row is final when it is first announced, readyPixels equals pixels at the end; if a row is touched later, the two differ.

I considered copying the whole announced prefix on every call, but that stores the early rows again for each band and gives a test several buffers to compare. Appending only the part beyond readyPixels.size() keeps a single buffer. The end of the copy is limited to run.pixels.size(), so a wrong count that is too large shows up as a failed comparison instead of a read past the vector. A repeated or smaller count copies nothing, but it still lands in rowsReady, where the exact list exposes it.

Passing a callback in every develop() call would be simpler, but then no successful export in the helper would run with an empty one, and the header explicitly allows that. I therefore add a followRows switch to Options that is off by default. Existing tests keep calling the export with an empty callback, and a test that cares about the rows asks for them.

The first new test uses a 16 × 1031 raster, with the same height as the seam test and a small width, because only the rows matter. One row is 64 values. Under the present helper this export yields pixels and progress and nothing about rows. With followRows set, the counts should be 512, 1024 and 1031, and the copies end at 32768, 65536 and 65984 values, which is the whole image.

I run that test in TIFF, TIFFsRGB and HDR, because the three modes encode the develop output differently: as it is, through a profile conversion, or as PQ. A wide-gamut profile is set throughout, so TIFFsRGB really converts. If a mode announced a band before encoding it, the copied rows would hold something other than the final values. The buffer starts out zeroed and the export writes alpha as 65535, so even a row that has not been written at all is caught.

The same test compares the pixels and the progress with a run that has no callback. Listening should not change what is exported or how progress is reported, and this is the natural place to say so. I compare the pixel vectors with EXPECT_TRUE and ==, because a failing EXPECT_EQ on vectors this long adds a dump that helps nobody.

The second test is about band edges. Heights of 1, 511 and 512 each fit in one band, so each expects a single count equal to the height. At 513 the expected list is 512 and 513, and at 1024 it is 512 and 1024. The 1024 case matters because an off-by-one in the band loop could announce an empty third band, which the 1031-row image cannot show. The 513 case covers the opposite mistake, a last band of one row that goes missing.

The plug-in needs a different check. FakePlugin paints only the first row it is given, which comes back as the last row of the image. With 600 rows, an early announcement of the first 512 would copy values that the plug-in leaves alone, so the contents would match and the mistake would pass. I use a render call that fills the whole frame with 1.0f instead. For a 16 × 600 image, all 38400 copied values must then be 65535, and a band copied before the plug-in ran would still hold the developed colours.

For that case I deliberately do not require exactly one call. The header promises that rows are announced only at the end, and the content check enforces that. Whether the end is one call or several is a detail I would rather leave open. I do require that there is at least one call and that the last count is the full height, since otherwise a consumer would wait for rows that never come.

In the failure cases I switch followRows on and expect an empty rowsReady next to the status text. A plug-in that fails, with or without a text, never produces the result that would make rows final, and an unreadable profile in TIFFsRGB mode leaves nothing that could be converted. A consumer that received rows from such an export would have written part of a file for an export that then reports an error. The expected status texts stay as they are.

The callback captures run by reference, just as the progress lambda does. That is safe because FQDevelopToRGBA16 blocks until it is done and calls back on the developing thread, so neither vector needs a lock. The opening comment of the tests lists what they cover, so it should mention the announced rows as well. The export itself needs no change: these tests state what its header already promises, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The full-resolution develop of exports: bands that meet without a seam, the modes' encodings,
-// the profile conversion, the plug-in step with its bottom-up rows, progress and the failures.
+// the profile conversion, the plug-in step with its bottom-up rows, progress, the rows announced
+// as final and the failures.
 #include "editor/ExportColor.h"
 #include "editor/FQDevelopToRGBA16.h"
 
@@ -32,6 +33,10 @@
     QString status;
     std::vector<uint16_t> pixels;
     std::vector<double> progress;
+    // Filled only with Options::followRows: the announced row counts, and the rows' values as they
+    // were when first announced. The latter equals pixels when no row changed afterwards.
+    std::vector<int> rowsReady;
+    std::vector<uint16_t> readyPixels;
 };
 
 // The defaults describe a neutral TIFF export without profile or plug-in, so a test sets only what
@@ -44,6 +49,8 @@
     std::optional<QString> ofxIdentifier;
     std::optional<QVariantMap> ofxParams;
     FQOFXRenderBlock ofxRender;
+    // Off, the export gets an empty rows callback, which it has to accept.
+    bool followRows = false;
 };
 
 Developed develop(const FQImage &source, const Options &options = {})
@@ -52,10 +59,25 @@
     // The export receives a bare pointer with no length, so the buffer must already hold four
     // values for every pixel.
     run.pixels.assign(std::size_t(source->width()) * std::size_t(source->height()) * 4, 0);
+    FQDevelopRowsReady rowsReady;
+    if (options.followRows) {
+        const std::size_t rowValues = std::size_t(source->width()) * 4;
+        rowsReady = [&run, rowValues](int rows) {
+            run.rowsReady.push_back(rows);
+            // Copies the new rows at once, as a caller that writes them out early would. A count
+            // past the image must fail a comparison, not read past the buffer.
+            const std::size_t copied = run.readyPixels.size();
+            const std::size_t end = std::min(std::size_t(rows) * rowValues, run.pixels.size());
+            if (end > copied)
+                run.readyPixels.insert(run.readyPixels.end(),
+                    run.pixels.begin() + std::ptrdiff_t(copied),
+                    run.pixels.begin() + std::ptrdiff_t(end));
+        };
+    }
     run.status = FQDevelopToRGBA16(source, FQSharedDevelopEffect(), options.adjust,
         options.preserveHighlights, options.icc, options.mode, options.ofxIdentifier,
         options.ofxParams, options.ofxRender, run.pixels.data(),
-        [&run](double fraction) { run.progress.push_back(fraction); });
+        [&run](double fraction) { run.progress.push_back(fraction); }, rowsReady);
     return run;
 }
 
@@ -106,6 +128,61 @@
     // multiplication and division could break this.
     EXPECT_EQ(run.progress,
         (std::vector<double> { 512.0 / 1031 * 0.9, 1024.0 / 1031 * 0.9, 0.9 }));
+}
+
+TEST(FQDevelopToRGBA16Test, RowsAreAnnouncedAfterEachBandWithTheirFinalValues)
+{
+    // Two whole bands and a band of 7 again; narrow, since only the rows matter.
+    const FQImage source = positionRaster(16, 1031);
+    struct Case {
+        const char *name;
+        FQExportMode mode;
+    };
+    const Case cases[] = {
+        { "as is", FQExportMode::TIFF },
+        { "converted to sRGB", FQExportMode::TIFFsRGB },
+        { "PQ", FQExportMode::HDR },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.mode = c.mode;
+        options.icc = fq::test::wideGamutProfile();
+        const Developed unheard = develop(source, options);
+        options.followRows = true;
+        const Developed run = develop(source, options);
+        ASSERT_EQ(run.status, QString());
+        EXPECT_EQ(run.rowsReady, (std::vector<int> { 512, 1024, 1031 }));
+        // A row announced before its encoding would have been copied with other values.
+        EXPECT_TRUE(run.readyPixels == run.pixels);
+        // Listening changes neither the pixels nor the progress.
+        EXPECT_TRUE(run.pixels == unheard.pixels);
+        EXPECT_EQ(run.progress, unheard.progress);
+    }
+}
+
+TEST(FQDevelopToRGBA16Test, HeightsAroundTheBandSizeAnnounceNoEmptyOrMissingBand)
+{
+    struct Case {
+        int height;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        { 1, { 1 } },
+        { 511, { 511 } },
+        { 512, { 512 } },
+        { 513, { 512, 513 } },
+        { 1024, { 512, 1024 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        Options options;
+        options.followRows = true;
+        const Developed run = develop(positionRaster(4, c.height), options);
+        ASSERT_EQ(run.status, QString());
+        EXPECT_EQ(run.rowsReady, c.rows);
+        EXPECT_TRUE(run.readyPixels == run.pixels);
+    }
 }
 
 TEST(FQDevelopToRGBA16Test, TheSRGBModeWithoutAProfileIsTheProfileMode)
@@ -267,6 +344,26 @@
     EXPECT_EQ(run.progress.back(), 0.97);
 }
 
+TEST(FQDevelopToRGBA16Test, WithAPluginRowsAreAnnouncedOnlyWithItsResult)
+{
+    const int w = 16, h = 600; // two bands, neither of them final before the plug-in ran
+    Options options;
+    options.followRows = true;
+    options.ofxIdentifier = QStringLiteral("com.example.fake");
+    // Paints every row, unlike FakePlugin, so a row announced too early cannot look final.
+    options.ofxRender = [](const QString &, std::vector<float> &frame, int32_t, int32_t,
+                            const QVariantMap &) -> std::optional<QString> {
+        std::fill(frame.begin(), frame.end(), 1.0f);
+        return std::nullopt;
+    };
+    const Developed run = develop(positionRaster(w, h), options);
+    ASSERT_EQ(run.status, QString());
+    ASSERT_FALSE(run.rowsReady.empty());
+    EXPECT_EQ(run.rowsReady.back(), h);
+    const std::vector<uint16_t> white(std::size_t(w) * std::size_t(h) * 4, 65535);
+    EXPECT_TRUE(run.readyPixels == white);
+}
+
 TEST(FQDevelopToRGBA16Test, HDRNeverRunsThePlugin)
 {
     FakePlugin plugin;
@@ -313,7 +410,11 @@
             options.ofxRender = [&c](const QString &id, std::vector<float> &, int32_t, int32_t,
                                     const QVariantMap &) { return c.render(id); };
         }
-        EXPECT_EQ(develop(source, options).status, c.status);
+        options.followRows = true;
+        const Developed run = develop(source, options);
+        EXPECT_EQ(run.status, c.status);
+        // No row of a failed export is final.
+        EXPECT_TRUE(run.rowsReady.empty());
     }
     // Without a render call the process's host answers; it knows no such plug-in.
     Options unknown;
